The General Notices dialog does not say so when part of the loaded notices is missing. If the issue date could not be read, the label still announces an issue date that does not exist. If the general text is empty or only white space, the upper pane is blank and looks like a failure. The dialog should state plainly that the date is unknown or that there is no general text.

UpdateIssuedLabel distinguishes two states. When IsLoaded is true, it writes "Notices issued on " followed by the formatted result of GetIssueDate, and otherwise it writes "No notice". That treats "loaded" as if it meant "has a date", which is not what CNotices promises: IsLoaded is true as soon as there is either a general text or a readable issue date, and GetIssueDate stays uninitialised until a readable date was read. So notices with a general text and an unreadable date reach FormatNoticesDate with an uninitialised value.

The opposite case has a similar gap in BuildGeneralHtml. The general text is optional in the notices file, so notices with a good date may have none. The function takes GetGeneralText and goes straight on to the length check against kMaxGeneralTextChars. An empty string passes that check and probably ends as an empty paragraph, so the user sees a blank pane and cannot tell missing text from a page that failed to appear. BuildPortListHtml already answers its own empty case with the sentence "No ports have notices", and the general page should do the same.

Take notices with the general text "Dredging & survey" and an unreadable date. Today the label is "Notices issued on " plus whatever FormatNoticesDate makes of an uninitialised date; I still have to check what that is, but it cannot be a real date. With the change, the label reads "Notices issued on an unknown date". Now take notices with a readable date and an empty general text. The label is the same as before, while the page goes from no visible text to "The notices have no general text".

I test the date in UpdateIssuedLabel rather than make IsLoaded stricter, because a general text without a date is still worth showing and other users of CNotices probably rely on the present meaning. I also leave FormatNoticesDate alone: it formats a date, and the wording for a missing one belongs to the label. For the general text I test the trimmed string, since a text of only spaces or line breaks looks just as blank as an empty one. The trimmed copy serves only that test, so a text with visible characters keeps its leading and trailing white space. The test comes before the length check, so a very long text of nothing but white space also gets the new sentence instead of a cut page. The sentence is a fixed string without markup, so it can go to WrapPage as it is.

A test should pin down three states of the label: not loaded gives "No notice", loaded without a readable date gives the unknown-date wording, and a readable date still gives the formatted one. For BuildGeneralHtml it should cover an empty text, a text of only white space, and an ordinary text with leading spaces, which must not produce the new sentence. One side effect is worth knowing: the sentence is ordinary page text, so copying the whole upper pane probably copies it too.

@@ -137,9 +137,20 @@
 
 void CNoticesDlg::UpdateIssuedLabel()
 {
-    m_issued->setText(m_notices->IsLoaded()
-                          ? u"Notices issued on "_s + FormatNoticesDate(m_notices->GetIssueDate())
-                          : u"No notice"_s);
+    if (!m_notices->IsLoaded())
+    {
+        m_issued->setText(u"No notice"_s);
+        return;
+    }
+    const pvc::CDateTime issued = m_notices->GetIssueDate();
+    // A general text alone makes the notices count as loaded, so the date can still be missing
+    // here. It is then named as unknown and not handed to the formatter.
+    if (issued.IsUninitialised())
+    {
+        m_issued->setText(u"Notices issued on an unknown date"_s);
+        return;
+    }
+    m_issued->setText(u"Notices issued on "_s + FormatNoticesDate(issued));
 }
 
 QString CNoticesDlg::BuildPortListHtml(const CNotices& notices)
@@ -166,6 +177,12 @@
 QString CNoticesDlg::BuildGeneralHtml(const CNotices& notices)
 {
     QString text = notices.GetGeneralText();
+    // The general text is optional: notices with only a date or ports are complete without it. The
+    // page says so, because a blank pane would look like a failure. White space alone looks just as
+    // blank; it is trimmed only for this test, and a text with visible characters keeps its own.
+    if (text.trimmed().isEmpty())
+        return WrapPage(u"The notices have no general text"_s);
+
     QString note;
     if (text.size() > kMaxGeneralTextChars)
     {
